Text captures are part of the accessibility interface: between the start and end of a TextCaptureScope, a field's text, role, interfaces and state are fetched once and reused. The AT-SPI reader's tests never open one, so a regression there would go unnoticed. Please cover it against the real target process. A capture should keep the text it first read while the field changes, including when captures nest, and show the new text afterwards. Editability should behave likewise, selections around emoji and combining marks should stay correct inside a capture, and password fields should still give nothing.

The reads in these tests are all made on their own, outside any capture. The interface, however, promises a second mode: between beginTextCapture and endTextCapture, which TextCaptureScope wraps, an element's text, role, interfaces and state are fetched once and shared by the later reads. That mode relies on stored answers, so it can be wrong in ways that a single live read cannot reveal. It can hold on to an answer too long, drop it too early, or combine a stored text with a range computed for something else.

The central promise is that a capture sees one state of the field. To pin that down, the field has to change while the capture is open. I set the line edit to "before", read it inside a capture, set it to "changed since", and read again. Without a capture the second value would be "changed since" with 13 UTF-16 units. Inside the capture I expect "before", a characterCount of 6, and "before" again for the range starting at 0 with length 6. Checking all three matters, because the interface says that every read reuses the fetched text, not just value.

Once the capture has ended, the same element must give "changed since". I read it directly instead of polling. The selection checks already read at once after a command, on the basis that the target has applied the command by the time it answers, and I rely on the same for set. The direct read also makes the earlier checks meaningful: if set had not really changed the field, the final comparison would fail as well.

Scopes are documented to nest, and a reader that cleared its stored answers at the end of any scope would break the outer one. So I open an inner capture after the text has changed, read "before" in it, let it close, and read "before" once more in the outer one. The first of these reads catches an inner scope that fetches afresh, and the second catches one that throws away what the outer scope still needs.

State needs its own check, since stored text says nothing about stored state. The read-only test ends by waiting for the field to become settable again, which is a good starting point. I open a capture there, confirm that Value is settable, make the field read-only, and expect the answer to remain true inside the capture. After the scope closes, the answer has to become false. I poll for that with the 2000 ms limit that the neighbouring check uses, because the point is that the change arrives, not how quickly.

For selections around the emoji and the combining mark, I repeat the reads inside a capture in the existing loop, instead of building a separate table of cases. Each iteration opens its own scope, which ends with the iteration, so no stored text carries over to the next selection. The live checks stay first and unchanged, so if only the later ones fail, the capture is the likely culprit.

The order of the reads in that loop is deliberate. value comes before selectedRange and selectedText. The reader keeps a text together with the unit its offsets count in, and a plain value read probably has no need of that unit. Asking for the range afterwards therefore exercises the case where the text is already stored and the offsets still have to be interpreted. For the emoji selected at 2 with length 2, both ways of reading should give the range 2 and 2 and the emoji itself; a wrong unit would shift or cut the selection.

Password fields deserve the same care, because a capture that remembers a text must not become a way around the refusal. I ask all five text reads inside one capture and go through them twice. The first round may still be fetching the field's role, while the second works from what is stored, and the answer must be none in both. The range from 0 with length 3 is the one the check outside a capture uses, so the two modes are compared on the same request.

I considered measuring the number of round trips, since saving them is the other purpose of a capture. That would need a way to count bus messages or a timing comparison; the first is not something the reader offers, and the second would be fragile on a slow machine. Changing the field during the capture proves the reuse through its result, which is also what callers depend on.

Using TextCaptureScope instead of calling the begin and end functions by hand matters for the assertions. A failing ASSERT_TRUE returns from the test immediately, and the scope's destructor still ends the capture. The class comes with the accessibility interface that the reader implements, so no further include is needed. The opening comment describes what the tests do, so it gains a sentence about captures.

@@ -5,7 +5,9 @@
  * that element for its role, text and ranges. The reader learns the active process through a
  * callback into the fixture, so assigning activeProcess changes where it looks for the focus;
  * while that is empty, only focus events can name an element. Other tests freeze the target to
- * bound the waiting, or turn the desktop-wide accessibility switch off and on.
+ * bound the waiting, or turn the desktop-wide accessibility switch off and on. Some read inside a
+ * TextCaptureScope, where the reader fetches a field's text and state once and reuses them until
+ * the scope ends.
  */
 #include "platform/atspi/AtSpiAccessibility.h"
 #include "support/AccessibleTargetProcess.h"
@@ -177,6 +179,13 @@
         // one.
         EXPECT_EQ(accessibility.selectedRange(*line), (AccessibleRange{c.start, c.length})) << c.start;
         EXPECT_EQ(accessibility.selectedText(*line), c.selected) << c.start;
+
+        // The same inside a capture. value goes first, so that the selection is worked out on a
+        // text that was fetched before anyone asked for a range.
+        const TextCaptureScope capture(accessibility);
+        EXPECT_EQ(accessibility.value(*line), kMixed) << c.start;
+        EXPECT_EQ(accessibility.selectedRange(*line), (AccessibleRange{c.start, c.length})) << c.start;
+        EXPECT_EQ(accessibility.selectedText(*line), c.selected) << c.start;
     }
 
     EXPECT_EQ(accessibility.stringForRange(*line, {2, 2}), QString::fromUcs4(U"\U0001F600"));
@@ -185,6 +194,31 @@
     // next range would end at 8 in a text of 7 units. Both are refused rather than trimmed.
     EXPECT_EQ(accessibility.stringForRange(*line, {3, 1}), std::nullopt) << "splits the emoji";
     EXPECT_EQ(accessibility.stringForRange(*line, {6, 2}), std::nullopt) << "past the end";
+}
+
+// A capture sees one state of the field, whatever happens to the field meanwhile.
+TEST_F(AtSpiAccessibilityTest, CaptureKeepsTheTextItFirstRead) {
+    launchTarget();
+    accessibility.start();
+    activeProcess = target->pid();
+    ASSERT_TRUE(target->set("line", QStringLiteral("before")));
+    ASSERT_TRUE(target->command("focus line"));
+    const auto line = waitForFocus();
+    ASSERT_TRUE(line);
+    {
+        const TextCaptureScope outer(accessibility);
+        EXPECT_EQ(accessibility.value(*line), QStringLiteral("before"));
+        ASSERT_TRUE(target->set("line", QStringLiteral("changed since")));
+        {
+            // Captures nest: this one must neither fetch the text again nor drop it when it ends.
+            const TextCaptureScope inner(accessibility);
+            EXPECT_EQ(accessibility.value(*line), QStringLiteral("before"));
+        }
+        EXPECT_EQ(accessibility.value(*line), QStringLiteral("before"));
+        EXPECT_EQ(accessibility.characterCount(*line), 6);
+        EXPECT_EQ(accessibility.stringForRange(*line, {0, 6}), QStringLiteral("before"));
+    }
+    EXPECT_EQ(accessibility.value(*line), QStringLiteral("changed since"));
 }
 
 TEST_F(AtSpiAccessibilityTest, ReadOnlyFieldIsNotSettable) {
@@ -207,6 +241,16 @@
     // one remembered from the checks above.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return accessibility.isSettable(*line, SettableAttribute::Value); }, 2000));
+
+    // A capture is the exception: it keeps the state it fetched, and the change shows after it.
+    {
+        const TextCaptureScope capture(accessibility);
+        EXPECT_TRUE(accessibility.isSettable(*line, SettableAttribute::Value));
+        ASSERT_TRUE(target->command("readonly line 1"));
+        EXPECT_TRUE(accessibility.isSettable(*line, SettableAttribute::Value));
+    }
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !accessibility.isSettable(*line, SettableAttribute::Value); }, 2000));
 }
 
 TEST_F(AtSpiAccessibilityTest, PasswordFieldGivesNoText) {
@@ -227,6 +271,17 @@
     // The range lies inside the seven characters of the field, so a bounds check cannot be what
     // rejects it.
     EXPECT_FALSE(accessibility.stringForRange(*field, {0, 3}));
+
+    // Nor does a capture give any, neither on the first round of reads nor on the second, which
+    // goes by what the first one fetched.
+    const TextCaptureScope capture(accessibility);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(accessibility.value(*field)) << round;
+        EXPECT_FALSE(accessibility.selectedRange(*field)) << round;
+        EXPECT_FALSE(accessibility.selectedText(*field)) << round;
+        EXPECT_FALSE(accessibility.characterCount(*field)) << round;
+        EXPECT_FALSE(accessibility.stringForRange(*field, {0, 3})) << round;
+    }
 }
 
 TEST_F(AtSpiAccessibilityTest, FrozenApplicationAnswersNothingWithinTimeouts) {
